The settings store tests do not check two boundaries of what counts as a broken hive: a well-formed user hive whose key belongs to the machine root, which must be set aside, and an empty or blank hive file, which must be accepted quietly as an empty hive. Pin down both.

The `broken` table feeds a loop that treats each entry as an unreadable hive. The entries around its end fail on their form: a text cut in a hex list, one over the size limit, and one that starts with `[Settings]` instead of a hive header. The contract of `ParseHive` goes further in two directions. Keys must lie under the hive's own root name, and an empty or blank text is an empty hive, not an error.

The first rule fits the table. The text `REGEDIT4`, a blank line and `[HKEY_LOCAL_MACHINE\Software]` has a valid header and a valid key line, so the only thing wrong with it in `user.reg` is the root. If the parser stopped comparing roots, the present entries would probably still pass, while this one would fail because no file would be set aside. It needs no new checks, since the loop already applies to whatever the table holds.

The blank case cannot go in the table, because the loop expects a set-aside file whose content equals the entry. It needs the opposite expectations, so I give it a test of its own. The two inputs are a file of zero bytes and a file holding only two newlines. For both, a read-only `Open` of a missing key gives `NotFound`, opening with create succeeds, and a string write succeeds. `NotFound` alone proves little, because a hive that was set aside would give the same answer. The checks that separate the two outcomes are that no `user.reg.broken` file exists and that `LogCapture` holds no lines.

I also read `user.reg` back and look for `"AutoUpdate"="0"`, so that the test shows the blank file being replaced by a real hive. I keep to plain newlines for the blank text, as the contract does not spell out which other characters count as blank. Each input gets its own folder from `FreshDir`, so a leftover of the first cannot affect the second. The program itself needs no change, because both results follow from its documented behaviour.

@@ -310,6 +310,8 @@
         {"cut in a hex list", valid.substr(0, inHex)},
         {"over the size limit", huge},
         {"not a hive", "[Settings]\nAutoUpdate=0\n"},
+        // Well formed, but the key belongs to the machine hive.
+        {"a key under another root", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n"},
     };
     for (const auto& [what, content] : broken) {
         SCOPED_TRACE(what);
@@ -345,6 +347,23 @@
         const auto both = FilesStartingWith(dir, "user.reg.broken-");
         ASSERT_EQ(both.size(), 2u);
         EXPECT_EQ(ReadText(aside[0]), content);
+    }
+}
+
+// An empty or blank file is a valid empty hive: nothing is set aside and nothing is logged.
+TEST(SettingsStore, ABlankHiveIsEmptyAndNotBroken) {
+    for (const std::string& content : {std::string(), std::string("\n\n")}) {
+        SCOPED_TRACE(content.size());
+        const std::string dir = FreshDir("blank");
+        WriteText(dir + "/user.reg", content);
+        LogCapture log;
+        RegKey key(RegRoot::CurrentUser, CreateHiveFileStore(FilesIn(dir)));
+        EXPECT_EQ(key.Open("Software\\Sample", access::kRead, false), RegStatus::NotFound);
+        ASSERT_EQ(key.Open("Software\\Sample", access::kAllAccess, true), RegStatus::Success);
+        ASSERT_EQ(key.WriteString("AutoUpdate", "0"), RegStatus::Success);
+        EXPECT_TRUE(FilesStartingWith(dir, "user.reg.broken").empty());
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_NE(ReadText(dir + "/user.reg").find("\"AutoUpdate\"=\"0\""), std::string::npos);
     }
 }
 
